The wiring for metal-artifact display is hard to follow and incomplete in one case. The code that passes corrected images on to a workspace keeps its state in nested lambda captures. `renderedAnatomy` decides for itself which correction is in force, although `marDisplay` already answers that. Asking `linkMetalReduction` for no source leaves `marLinks` filled when the linked CT has already been released.

Please rework this so that the forwarding state is explicit, the drawn volume always follows `marDisplay`, and ending a link also works once its source is gone. Redraw timing, duplicate skipping and the volumes drawn must stay as they are.

Three parts of this code answer questions about metal-artifact reduction: when a workspace redraws for a new corrected image, which volume is drawn, and when the pairing with another CT ends. Each of them works in the common case, but the first two are harder to read than they need to be, and the third misses a case.

I start with the subscription. `subscribeToCorrectedImage` connects a lambda to `MetalReduction::displayChanged`, and that lambda captures everything with `[=]`: the controller, the workspace, the weak volume, the liveness token and `delivered`. The last of these is a `std::shared_ptr` to a `std::optional` of a `std::shared_ptr`, because the lambda has to remember a value between calls. A second `[=]` lambda inside it is queued to the main loop. To see which object outlives which, a reader has to work out both capture lists by hand.

The rules in there are sound and I want to keep them. The outer optional separates "nothing delivered yet" from "a null display was delivered", so the first `displayChanged` is forwarded even when the display is null. After that, the same pointer, or null after null, is skipped. The queued part checks the liveness token before it does anything, so a dropped subscription receives nothing late.

This is state with behaviour, so I make it a small class, `CorrectedImageFeed`. It has named members for the workspace, the controller, the volume, the liveness token and the last display passed on. Its slot compares and remembers, and a separate method queues the delivery. The connection's lambda captures one shared pointer to the feed and calls it, which leaves `subscribeToCorrectedImage` with only the connection to make.

The queued lambda must not hold the feed itself. The feed holds the last display strongly, and a pending event that owned the feed would keep that corrected volume alive after the subscription had ended. I therefore copy only the workspace pointer, the weak volume and the liveness token into the event, which is exactly what the inner lambda uses today. The workspace also stays the context object of both the connection and the queued call.

It would be tempting to merge several pending deliveries into one redraw while I am here. I leave that alone, because it changes how often `marImageChanged` is emitted, and other code may count on one emission per new display. With displays null, D, D and null arriving in that order, the present lines queue three deliveries: the first null, D and the last null. The new class queues the same three, since `passedOn_` is compared in the same way as `**delivered`.

Next is `renderedAnatomy`. It tests `isFrozenExport` and reads `frozenMAR`, then tests for a CT and asks `currentDisplay`, and falls back to `anatomy()` when there is no display or the display has no volume. `marDisplay` is documented as returning the frozen display in a frozen copy and otherwise the current display of a CT anatomy, so the same choice is made in two places. The corner text reads `marDisplay` while the renderer uses `renderedAnatomy`. If only one of the two were changed later, a pane could label a correction that it does not draw.

The fix is to take the display from `marDisplay()` and return its volume when it has one, else the anatomy. In a frozen copy whose `frozenMAR` is null, the present lines return `anatomy()`. The new lines do too, because the display is null. A frozen copy with a display whose volume is V gives V both ways, and a display without a volume still falls back to the anatomy.

The third part is the link. `linkMetalReduction` returns early when `linkedMARSource.lock() == source`. That is right for a live source that is already linked, but `linkedMARSource` is a weak pointer. Once the source volume is released, `lock()` yields null, and a call with a null source compares equal and returns before `marLinks.clear()`.

As an example, take a shown CT S linked to a CT A, with the two link subscriptions in `marLinks`. A is then released and `linkMetalReduction(nullptr)` is called. Today null equals null, the function returns, and `marLinks` still has two entries. With the new condition the early return needs a non-null source, so the call goes on and `marLinks` ends up empty. The leftover links probably do little harm, since their other end is gone, but the function is meant to end the link and the workspace should not keep dead subscriptions until its anatomy changes.

Ending a pairing always means two things: clearing `marLinks` and resetting `linkedMARSource`. `anatomyChanged` does both, and `linkMetalReduction` does the same in its own way by assigning the possibly null source. I put the pair into one helper, `endReductionLink`, and call it from both places. It can be a free function because both members are public on the workspace, so the class declaration does not have to change.

The order in `linkMetalReduction` matters a little. The old links are dropped before the new source is stored, as today, and a non-null source is still stored before the checks on the shown anatomy. A workspace without a CT therefore still remembers its source even though no links are made. I keep that deliberately, because saving a workspace probably reads `linkedMARSource`. Calling again with the same live source still returns at once and does not disturb the existing links.

Repeating a null call when nothing is linked now clears an empty vector and resets an empty weak pointer, which has no effect. A null call would also drop links that were put into `marLinks` directly without setting `linkedMARSource`. That fits the meaning of the call, and I do not expect any code to rely on such links surviving it.

For tests, the new case to pin down is the released source: link two CT volumes, drop every strong reference to the source, call `linkMetalReduction(nullptr)` and expect `marLinks` to be empty. It is also worth checking that a repeated display causes no second `marImageChanged`, that resetting `marSubscription` before the event loop runs suppresses a queued delivery, and that `renderedAnatomy` agrees with `marDisplay` in both a live workspace and a frozen copy.

@@ -8,6 +8,14 @@
 bool isCT(const Volume *volume)
 {
     return volume && volume->modality == QLatin1String("CT");
+}
+
+// Ends the pairing of the workspace's CT with the one it is linked to, also
+// when that one is already gone.
+void endReductionLink(Workspace &workspace)
+{
+    workspace.marLinks.clear();
+    workspace.linkedMARSource.reset();
 }
 
 // The controller's current display, without making a controller only to ask.
@@ -32,34 +40,60 @@
     Q_EMIT workspace->marImageChanged();
 }
 
-// Subscribes a workspace to the corrected image of its CT anatomy: a display
-// equal (the same object, or none like the one before) to the last one
-// delivered is skipped, and deliveries are queued to the main loop, where
+// Passes the corrected displays of one CT on to the workspace that shows it:
+// a display equal (the same object, or none like the one before) to the last
+// one passed on is skipped, and deliveries are queued to the main loop, where
 // they run only while the subscription lasts.
+class CorrectedImageFeed
+{
+public:
+    CorrectedImageFeed(Workspace &workspace, const std::shared_ptr<Volume> &volume, std::weak_ptr<const bool> alive)
+        : workspace_(&workspace), controller_(&metalReductionOf(*volume)), volume_(volume), alive_(std::move(alive))
+    {
+    }
+
+    // Called for every MetalReduction::displayChanged.
+    void displayChanged()
+    {
+        if (!controller_)
+            return;
+        std::shared_ptr<const MARDisplay> display = controller_->display();
+        if (passedOn_ && *passedOn_ == display)
+            return;
+        passedOn_ = std::move(display);
+        queueDelivery();
+    }
+
+private:
+    // The queued call holds copies, not the feed, so that it never keeps a
+    // display alive after the subscription has ended.
+    void queueDelivery() const
+    {
+        QMetaObject::invokeMethod(
+            workspace_.data(),
+            [workspace = workspace_, volume = volume_, alive = alive_] {
+                if (!alive.expired())
+                    correctedImageArrived(workspace, volume);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<Workspace> workspace_;
+    QPointer<MetalReduction> controller_;
+    std::weak_ptr<Volume> volume_;
+    std::weak_ptr<const bool> alive_;
+    // Absent until the first delivery; null when the last one had no display.
+    std::optional<std::shared_ptr<const MARDisplay>> passedOn_;
+};
+
+// Subscribes a workspace to the corrected image of its CT anatomy; the
+// connection owns the feed.
 Subscription subscribeToCorrectedImage(Workspace &workspace, const std::shared_ptr<Volume> &volume)
 {
     Subscription subscription;
-    MetalReduction &controller = metalReductionOf(*volume);
-    const QPointer<MetalReduction> source(&controller);
-    const QPointer<Workspace> target(&workspace);
-    const std::weak_ptr<Volume> weakVolume = volume;
-    const std::weak_ptr<const bool> alive = subscription.liveness();
-    auto delivered = std::make_shared<std::optional<std::shared_ptr<const MARDisplay>>>();
-    subscription.add(QObject::connect(&controller, &MetalReduction::displayChanged, &workspace, [=] {
-        if (!source)
-            return;
-        std::shared_ptr<const MARDisplay> display = source->display();
-        if (delivered->has_value() && **delivered == display)
-            return;
-        *delivered = std::move(display);
-        QMetaObject::invokeMethod(
-            target.data(),
-            [=] {
-                if (!alive.expired())
-                    correctedImageArrived(target, weakVolume);
-            },
-            Qt::QueuedConnection);
-    }));
+    const auto feed = std::make_shared<CorrectedImageFeed>(workspace, volume, subscription.liveness());
+    subscription.add(QObject::connect(&metalReductionOf(*volume), &MetalReduction::displayChanged, &workspace,
+                                      [feed] { feed->displayChanged(); }));
     return subscription;
 }
 
@@ -70,8 +104,7 @@
     if (anatomy() == previous)
         return;
     marSubscription.reset();
-    marLinks.clear();
-    linkedMARSource.reset();
+    endReductionLink(*this);
     if (isCT(anatomy().get()))
         marSubscription = subscribeToCorrectedImage(*this, anatomy());
 }
@@ -107,12 +140,8 @@
 
 std::shared_ptr<Volume> Workspace::renderedAnatomy() const
 {
-    if (tabs().isFrozenExport)
-        return tabs().frozenMAR && tabs().frozenMAR->volume ? tabs().frozenMAR->volume : anatomy();
-    if (isCT(anatomy().get()))
-        if (const auto display = currentDisplay(*anatomy()); display && display->volume)
-            return display->volume;
-    return anatomy();
+    const std::shared_ptr<const MARDisplay> display = marDisplay();
+    return display && display->volume ? display->volume : anatomy();
 }
 
 std::shared_ptr<Volume> Workspace::marCandidate() const
@@ -136,12 +165,14 @@
 
 void Workspace::linkMetalReduction(const std::shared_ptr<Volume> &source)
 {
-    if (linkedMARSource.lock() == source)
+    // A released source locks to null, so a null `source` must not count as
+    // already linked: its links still have to be dropped.
+    if (source && linkedMARSource.lock() == source)
         return;
-    marLinks.clear();
-    linkedMARSource = source;
+    endReductionLink(*this);
     if (!source)
         return;
+    linkedMARSource = source;
     const std::shared_ptr<Volume> shown = anatomy();
     if (!shown || shown == source || !isCT(shown.get()) || !isCT(source.get()))
         return;
